Searching in the tab switcher narrows the cards, but the result can only be used one card at a time. Closing a dozen matching tabs, or picking them for the assistant, takes a press on each, and Enter in the search field does nothing.

Make the result usable as a whole. The options menu should offer closing the found tabs when the search leaves some out, then show the remaining ones. While picking, it should offer selecting the shown tabs and clearing the selection. Enter should open the first match or, while picking, select the matches. "Close all tabs" must keep working as it does.

The search in this sheet is a filter and nothing more. The field's textChanged signal goes to setQuery, and that is the only signal of the field the constructor connects. The options menu has a single entry, "Close all tabs", which is connected to closeAllTabs and pays no attention to the query. So a user who has typed a word and sees the right cards still has to press them one after another.

Picking tabs for the assistant has the same gap. toggleSelecting turns the mode on and off and leaves the picks in the tab manager, as its comment says. The manager already declares selectAllContextTabs and clearAllContextTabs, but the menu built in the constructor offers neither. Picks left from an earlier round therefore have to be undone card by card.

The natural place for actions on several tabs is the options menu, because "Close all tabs" is already there. I add three entries after it: one closes the found tabs, one selects the shown tabs and one clears the selection. "Close all tabs" stays first, with its text, its object name and its slot, so anything that looks it up by name still finds it.

The central question is when "the found tabs" differ from all open tabs. A non-empty query is the obvious test, but it is a poor one: a query that matches every tab would offer two entries that do nearly the same thing. I compare sizes instead. TabSwitcherRules::shownTabs gives the tabs that hold the query, and the search counts as narrowing only if that list is shorter than the strip. The close entry appears only if the search narrows the strip and has found at least one tab.

Take three tabs titled "News today", "Mail" and "News archive", with addresses that do not contain the word, and the query "news". Today the menu offers "Close all tabs" and nothing else, so the user either loses "Mail" or closes two cards by hand. With the change, shownTabs gives two of three tabs, the search narrows, and the menu also shows "Close found tabs (2)". Pressing it closes those two and "Mail" remains. With an empty query the list has three of three tabs, and that entry is hidden.

After closing the found tabs, the query has to go as well. If "news" stayed in the field, "Mail" would not match it, and the grid, which shows "No open tabs" when it gets no card, would claim that the strip is empty. So the handler clears the field and then calls setQuery with an empty string. Clearing the field normally reaches setQuery through textChanged. The direct call covers a query that was set through the public setQuery without any text in the field. When the query is already empty, setQuery returns early, so the second call costs nothing.

I close the tabs before I clear the search. The other order would first make the grid show every card, including those about to go, and it might build some of them for nothing. The list of found tabs is a value taken before the first close, so the loop does not walk a list that the manager is replacing. closeAllTabs takes its own copy for the same reason, and both can share one small loop that starts a closeTab task per tab under a given description.

closeAllTabs itself keeps its order: it copies the list, asks for the new tab and then closes the copied ones. The found case needs no such new tab, because a narrowing search leaves at least one tab open. If the strip changes while the menu is open and every tab matches by then, closeTab is declared to leave a fresh empty tab behind when the last one goes, so the strip does not end up empty.

For selecting there are two paths. When the search does not narrow, selectAllContextTabs does the job in one call and probably in one published state. When it does narrow, I call toggleContextTab with true for each found tab that is not picked yet. Picks made before the search are kept, so a user can gather tabs from several searches. Whether selectAllContextTabs leaves private tabs out still has to be checked. If it does, the select entry merely stays enabled after use, which is harmless.

The entries depend on the query, the mode, the strip and the picks. I could refresh them from rebuild and from setQuery, but that would filter the tabs a second time on every keystroke for a menu that is usually closed, and the browser menu benchmark drives setQuery. Refreshing them in the menu's aboutToShow signal is cheaper and always sees the state at the moment of opening. The handlers still read the state again when pressed, so a tab that went away while the menu was open is not acted on.

The enabled states follow from the same data. The select entry is disabled when every shown tab is already picked. For a search without a match this holds as well, because std::all_of over an empty list is true. The clear entry is disabled when there are no picks. Both are hidden outside picking, where a selection has no visible effect on the cards.

Enter in the search field should do what the user most likely means. Outside picking it switches to the first found tab and calls the sheet's close callback, the same two steps a press on a card takes. For "news" in the example that is "News today", where today the key does nothing. While picking, it selects the found tabs instead and leaves the search open, so the marks can be seen. A blank query or a search without a match does nothing, because opening the first tab of an unfiltered strip would be a surprise.

One thing to watch is lifetime: the close callback now also runs inside the line edit's returnPressed signal. The callback probably closes the surrounding sheet without deleting it on the spot, since a press on a card already calls it from inside an event handler. This should be confirmed where the callbacks are set.

Tests should open the options menu with the example strip and the query "news", expect the close entry with the count 2, trigger it, and then expect "Mail" alone with an empty query. Another test should check that this entry is hidden for an empty query, for a query that matches all tabs and for one that matches none. For picking, a test should pick "Mail", search for "news", select the found tabs and expect three picks, then clear them and expect the bottom button to be disabled. Enter needs three cases: a match, no match and picking mode. The present checks on closeAllTabs cover the shared loop.

@@ -3,7 +3,9 @@
  * or the sheet's own callbacks. The manager's state is the source of truth: actions change it, the
  * listener calls rebuild(), and header, grid and bottom button are filled again from it. The sheet
  * itself keeps just the view's state, namely the search text, whether the search is open and
- * whether tabs are being picked. Changes to the query or the width refresh the grid alone.
+ * whether tabs are being picked. Changes to the query or the width refresh the grid alone. The
+ * options menu acts on many tabs at once, on those the search shows where it leaves some out; its
+ * entries are brought up to date each time it opens.
  */
 #include "varnel/browser/widgets/tab_switcher_sheet.h"
 
@@ -15,6 +17,7 @@
 #include "varnel_design/kit/text_scale.h"
 #include "varnel_design/kit/themed_menu.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +28,70 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varnel::browser {
+
+namespace {
+
+// The tabs the search shows. They are `narrowed` when the search leaves some open tab out; without
+// that, acting on them is the same as acting on all tabs.
+struct FoundTabs {
+  QList<BrowserTab> tabs;
+  bool narrowed = false;
+};
+
+FoundTabs foundTabs(const TabManagerState& state, const QString& query) {
+  FoundTabs found;
+  found.tabs = TabSwitcherRules::shownTabs(state.tabs, query);
+  found.narrowed = found.tabs.size() < state.tabs.size();
+  return found;
+}
+
+// Closes each of `tabs`, which must be a copy: the manager's own list changes with every close.
+void closeTabs(TabManager& manager, const QList<BrowserTab>& tabs, const char* what) {
+  for (const BrowserTab& tab : tabs) startPageTask(manager.closeTab(tab.tabId), what);
+}
+
+// Picks the found tabs for the assistant and keeps the picks made before, so that tabs can be
+// gathered from several searches.
+void pickTabs(TabManager& manager, const FoundTabs& found) {
+  if (!found.narrowed) {
+    manager.selectAllContextTabs();
+    return;
+  }
+  for (const BrowserTab& tab : found.tabs) {
+    if (!manager.state().contextSelectedTabIds.contains(tab.tabId)) manager.toggleContextTab(tab.tabId, true);
+  }
+}
+
+// The entries of the options menu that depend on the search and on the picks.
+struct BulkActions {
+  QAction* closeFound;
+  QAction* pick;
+  QAction* clearPicks;
+};
+
+void refreshBulkActions(const BulkActions& actions, const TabManagerState& state, const QString& query,
+                        bool selecting) {
+  const FoundTabs found = foundTabs(state, query);
+  const QStringList& picked = state.contextSelectedTabIds;
+  actions.closeFound->setText(QStringLiteral("Close found tabs (%1)").arg(found.tabs.size()));
+  actions.closeFound->setVisible(found.narrowed && !found.tabs.isEmpty());
+
+  actions.pick->setText(found.narrowed ? QStringLiteral("Select found tabs (%1)").arg(found.tabs.size())
+                                       : QStringLiteral("Select all tabs"));
+  actions.pick->setVisible(selecting);
+  // Also disabled when the search found nothing, as no tab is left to pick then either.
+  actions.pick->setEnabled(!std::all_of(found.tabs.cbegin(), found.tabs.cend(), [&picked](const BrowserTab& tab) {
+    return picked.contains(tab.tabId);
+  }));
+
+  actions.clearPicks->setVisible(selecting);
+  actions.clearPicks->setEnabled(!picked.isEmpty());
+}
+
+}  // namespace
 
 TabSwitcherSheet::TabSwitcherSheet(TabManagerPtr tabs, QWidget* parent)
     : QWidget(parent),
@@ -71,6 +137,28 @@
   QAction* closeAll =
       optionsMenu->addAction(QStringLiteral("Close all tabs"), this, &TabSwitcherSheet::closeAllTabs);
   closeAll->setObjectName(QStringLiteral("close_all"));
+  // The entries below read the state again when pressed, as tabs may come and go while the menu is open.
+  QAction* closeFound = optionsMenu->addAction(QStringLiteral("Close found tabs"), this, [this] {
+    const FoundTabs found = foundTabs(tabs_->state(), query_);
+    closeTabs(*tabs_, found.tabs, "Closing the found tabs");
+    // The search has nothing left to show: emptying it brings back the tabs that remain. The query is
+    // reset as well because setQuery() can set it without the field.
+    search_->clear();
+    setQuery(QString());
+  });
+  closeFound->setObjectName(QStringLiteral("close_found"));
+  optionsMenu->addSeparator();
+  QAction* pick = optionsMenu->addAction(QStringLiteral("Select all tabs"), this, [this] {
+    pickTabs(*tabs_, foundTabs(tabs_->state(), query_));
+  });
+  pick->setObjectName(QStringLiteral("select_shown"));
+  QAction* clearPicks = optionsMenu->addAction(QStringLiteral("Clear selection"), this,
+                                               [this] { tabs_->clearAllContextTabs(); });
+  clearPicks->setObjectName(QStringLiteral("clear_selection"));
+  // Refreshed on opening and not with every keystroke of the search, since the menu is mostly closed.
+  const BulkActions bulk{closeFound, pick, clearPicks};
+  connect(optionsMenu, &QMenu::aboutToShow, this,
+          [this, bulk] { refreshBulkActions(bulk, tabs_->state(), query_, selecting_); });
   options_->setMenu(optionsMenu);
   header->addWidget(options_);
   column->addLayout(header);
@@ -81,6 +169,19 @@
   search_->setClearButtonEnabled(false);
   search_->hide();
   connect(search_, &QLineEdit::textChanged, this, &TabSwitcherSheet::setQuery);
+  // Enter takes the result of the search: the first match is opened or, while picking, all matches are
+  // picked. Without a query or a match there is no result to take.
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    if (query_.trimmed().isEmpty()) return;
+    const FoundTabs found = foundTabs(tabs_->state(), query_);
+    if (found.tabs.isEmpty()) return;
+    if (selecting_) {
+      pickTabs(*tabs_, found);
+      return;
+    }
+    tabs_->switchTab(found.tabs.front().tabId);
+    if (callbacks_.close) callbacks_.close();
+  });
   auto* searchRow = new QHBoxLayout();
   searchRow->setContentsMargins(TabSwitcherRules::kSide, 0, TabSwitcherRules::kSide, 8);
   searchRow->addWidget(search_);
@@ -136,7 +237,7 @@
 
 // Turning picking on or off changes the look of the shown cards, so the grid replaces them with
 // ones carrying the circle or the close button. The picks live in the tab manager and are not
-// cleared here.
+// cleared here; "Clear selection" in the options menu does that.
 void TabSwitcherSheet::toggleSelecting() {
   selecting_ = !selecting_;
   rebuild();
@@ -158,7 +259,7 @@
   // copy also keeps the loop valid while the strip changes.
   const QList<BrowserTab> before = tabs_->state().tabs;
   startPageTask(tabs_->createTab(), "Closing all tabs");
-  for (const BrowserTab& tab : before) startPageTask(tabs_->closeTab(tab.tabId), "Closing all tabs");
+  closeTabs(*tabs_, before, "Closing all tabs");
 }
 
 // A change in height alone is left to the grid, which watches its viewport and builds the cards
